Printing a grouped table does more work per row and per group header than it needs. To read one or two break fields, a group copies every field available to the table, on both sides of each row move. The header text is assembled through several temporary lists, and the row filter works out whether the group is hidden even when there is no filter handler to call. On long reports with wide queries this adds up. Make these paths cheaper, with the same breaks, header texts and filter answers as today.

The most expensive path here is the last branch of `Fill_Break_Values`, the one used when no event supplies the break values. It creates an `O_Flds` called `current`, has the table fill it through `fill_query_flds`, and then looks up only the names in `F_Skip_Names`. The table calls `Do_Before_Valid_Skip` and `Do_After_Valid_Skip` on each of its groups, so this branch probably runs twice per group for every row move.

The cost therefore grows with the width of the query and not with the number of break fields. Take a table with two groups, each breaking on one field, over a query of 30 columns. One row move builds four lists, and each of them holds at least 30 fields. That is 120 copied fields or more, of which four are read.

The query can already answer for a single column. `O_Query::Fld_is_Exist` gives a new field for one column name, found ignoring case, and null when the result has no such column. If the branch asks the table's query for each break name, the same row move reads four fields. The text still comes from `AsText`, and it is still added with `Add_Text_Fld` under the same name, so the sets before and after the move keep the same names.

The direct read is only right while the query stands on a row. After the move past the last row there is no current row, and I don't want to depend on what a column lookup returns there. I therefore require `Active()` and not `Eof()`, which is the same condition that `Fill_Item_Value` applies to the group's own query. In every other case the branch uses the full list as it does now, and that also covers a table that reads from an in-memory data table without a query.

A break name may also be missing from the query. `fill_query_flds` is declared to gather the current row, the row being printed and the page's value items, so a name can be found in the later two sources. For such a name I still build the full list, but only at the first name that needs it and at most once per call. A name found nowhere is still entered as empty text, so a group on a missing field behaves as before.

The one assumption to check is precedence. If a printed column has the same name as a query column, the direct read takes the query's value, while the list might in principle hold the printed one. The order in which the sources are declared puts the current row first. A printed value that won would also still belong to the old row just after a move, so the group would miss its break. I am fairly confident that the current row wins today, but the lookup order inside `O_Flds` should be confirmed.

I considered sharing one field list among all groups of the table, or reusing the values read after one move as the values before the next. Both would need the table to say when the list goes stale, because the printed row and the page's items change between those two points. The direct read keeps no state between calls, so there is nothing to invalidate, and it stays entirely inside this branch.

The header text is the second path. `Fill_Item_Value` builds a vector of pointers to the three name lists, splits each list into a vector of its own and copies those names into `names`. It then allocates `texts` and `present` to remember what was found. All of this is repeated for each text it builds. An array of three pointers needs no allocation, and a splitter that appends to a given vector removes the three intermediate vectors. `Split_Names` remains as a thin wrapper for code that wants a vector back.

The two remaining vectors exist because the code first collects all texts, then perhaps reads the master record, and then joins the parts. One pass is enough. For each name I take the field from `source`. If it is missing and the first field is present, I read the master record once and look there, and then I append the part at once. The condition is the same as today: a record is read only when some name is missing and the first name, which is the key, is there.

Take the names CUST_ID and CUST_NAME, where the query holds only CUST_ID with the text 12 and the master record gives North for CUST_NAME. Today `texts` starts as 12 and an empty text, the record fills the second, and the join gives " - 12 - North". In the single pass, 12 is appended first, the missing CUST_NAME triggers the read, and North is appended next, so the result is the same text. If the read fails, both versions give " - 12".

A failed read must not be repeated for the next missing name, otherwise three missing fields would cost three reads where there is one today. A flag records that the read has been tried, whatever its outcome, and the record list is dropped when the status is not 0. Likewise, when the first name is missing, no read happens and the later names still contribute whatever `source` holds. The comment that mentions `present[0]` has to change as well, because the code now relies on `names[0]` existing.

The smallest item is `DoFilter`. It asks `Is_Hidden_Group` before it looks at `OnFilter`, although a group without a handler answers "1" either way. The hidden test goes through the item's mode, which at run time takes the item's dictionary into account, so it probably costs more than testing whether a `std::function` is set. With the two conditions swapped, a group without a filter skips that test. A hidden group with a filter still never calls it.

I leave the filling of `source` for the header as it is. There the group's own query and the table's fields go into one list, and reading columns directly would raise the precedence question for two queries at once. Headers print once per group and not once per row, so the gain would be much smaller than in the break values.

Tests should pin down results, since speed can't be asserted reliably. Useful cases are a group that breaks on a query column, including the move past the last row, a break field that comes from an in-memory table, and one that exists nowhere and never breaks. For the header, one case should have two names missing from the query that both come from the master record. Another should have the key itself missing, where no record may be read.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// The trimmed, non-empty names of a ";"-separated list.
-std::vector<std::string> Split_Names(const std::string& names) {
-  // For " A ; ;B" the result is "A" and "B". The loop runs while `start` is at most the size: with
+// Appends the trimmed, non-empty names of a ";"-separated list to `result`.
+void Append_Names(const std::string& names, std::vector<std::string>& result) {
+  // " A ; ;B" appends "A" and "B". The loop runs while `start` is at most the size: with
   // "A;" it makes a last pass at position 2, where `substr` still gives an empty piece, and then
-  // ends. An empty list gives no names.
-  std::vector<std::string> result;
+  // ends. An empty list appends nothing.
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
@@ -36,6 +35,12 @@
     if (!name.empty()) result.push_back(name);
     start = end + 1;
   }
+}
+
+// The same names as a list of their own.
+std::vector<std::string> Split_Names(const std::string& names) {
+  std::vector<std::string> result;
+  Append_Names(names, result);
   return result;
 }
 
@@ -147,10 +152,24 @@
   } else if (Group_Print_Event) {
     Group_Print_Event(Query, Flds);
   } else if (!F_Skip_Names.empty()) {
-    O_Flds current;
-    if (const o_rep_table* table = Table()) table->fill_query_flds(current);
+    // This runs twice per row move, so each name is read straight from the current row of the
+    // table's query. The list of all the table's fields is made only for a name that row cannot
+    // give (no current row, an in-memory table, a printed or page value), and once at most.
+    const o_rep_table* table = Table();
+    const O_Query* rows = table ? table->Query : nullptr;
+    const bool on_row = rows && rows->Active() && !rows->Eof();
+    std::unique_ptr<O_Flds> all;
     for (const std::string& name : F_Skip_Names) {
-      const O_Fld* fld = current.Fld_Is_Exist(name);
+      if (on_row)
+        if (const std::unique_ptr<O_Fld> column = rows->Fld_is_Exist(name)) {
+          Flds.Add_Text_Fld(name, column->AsText());
+          continue;
+        }
+      if (!all) {
+        all = std::make_unique<O_Flds>();
+        if (table) table->fill_query_flds(*all);
+      }
+      const O_Fld* fld = all->Fld_Is_Exist(name);
       // An absent field is entered as empty text, so the sets before and after the move hold the
       // same names and can be compared.
       Flds.Add_Text_Fld(name, fld ? fld->AsText() : std::string());
@@ -253,44 +272,42 @@
     Value.Assign(Source);
   } else {
     const bool first = L == Get_First_Language();
-    const std::vector<const std::string*> lists =
-        first ? std::vector<const std::string*>{&Fld_Name_Arab, &Fld_Name_Arab2, &Fld_Name_Arab3}
-              : std::vector<const std::string*>{&Fld_Name_Latin, &Fld_Name_Latin2, &Fld_Name_Latin3};
+    const std::string* const lists[] = {first ? &Fld_Name_Arab : &Fld_Name_Latin,
+                                        first ? &Fld_Name_Arab2 : &Fld_Name_Latin2,
+                                        first ? &Fld_Name_Arab3 : &Fld_Name_Latin3};
     std::vector<std::string> names;
-    for (const std::string* list : lists)
-      for (const std::string& name : Split_Names(*list)) names.push_back(name);
+    for (const std::string* list : lists) Append_Names(*list, names);
     O_Flds source;
-    // `source` is filled only when there are names, so `present[0]` below always exists.
+    // `source` is filled only when there are names, so `names[0]` below always exists.
     if (!names.empty()) {
       if (Query && Query->Active() && !Query->Eof()) Query->Fill_Current_Flds(source);
       if (const o_rep_table* table = Table()) table->fill_query_flds(source);
     }
     std::string text;
     if (source.count() > 0) {
-      std::vector<std::string> texts(names.size());
-      std::vector<bool> present(names.size());
-      bool missing = false;
+      // The first field is the key of the master record. If the query holds only the first of two
+      // names, the second is taken from that record; if the read fails, it stays empty. The read
+      // waits for the first missing name and is tried once, whatever its outcome.
+      const O_Fld* key = source.Fld_Is_Exist(names[0]);
+      std::unique_ptr<O_Flds> record;
+      bool read_tried = false;
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const O_Fld* fld = source.Fld_Is_Exist(names[i]);
-        present[i] = fld != nullptr;
-        if (fld) texts[i] = fld->AsText();
-        missing = missing || !fld;
+        const O_Fld* fld = i == 0 ? key : source.Fld_Is_Exist(names[i]);
+        if (!fld && key && !read_tried) {
+          read_tried = true;
+          if (O_Table_Info* master = Master_Table_Info()) {
+            O_Flds keys;
+            keys.Add_Text_Fld(names[0], key->AsText());
+            record = std::make_unique<O_Flds>();
+            if (Get_Table_Info_Rec(session_id(), master, &keys, record.get(), "") != 0) record.reset();
+          }
+        }
+        if (!fld && record) fld = record->Fld_Is_Exist(names[i]);
+        // The separator stands before each part, the first included: "12", "" and "North" give " -
+        // 12 - North".
+        const std::string part = fld ? fld->AsText() : std::string();
+        if (!part.empty()) text.append(" - ").append(part);
       }
-      // The first field is the key of the master record. If the query holds only the first of two
-      // names, the second is taken from that record; if the read fails, it stays empty.
-      if (missing && present[0])
-        if (O_Table_Info* master = Master_Table_Info()) {
-          O_Flds keys, record;
-          keys.Add_Text_Fld(names[0], texts[0]);
-          if (Get_Table_Info_Rec(session_id(), master, &keys, &record, "") == 0)
-            for (std::size_t i = 1; i < names.size(); ++i)
-              if (!present[i])
-                if (const O_Fld* fld = record.Fld_Is_Exist(names[i])) texts[i] = fld->AsText();
-        }
-      // The separator stands before each part, the first included: "12", "" and "North" give " -
-      // 12 - North".
-      for (const std::string& part : texts)
-        if (!part.empty()) text += " - " + part;
     }
     Value.SetAsText(text);
   }
@@ -362,7 +379,8 @@
 
 T_Logic O_Rep_Group::DoFilter() {
   T_Logic ok = kLogicTrue;
-  if (!Is_Hidden_Group() && OnFilter) OnFilter(Query, ok);
+  // Asked for every row: without a handler the hidden test is not needed.
+  if (OnFilter && !Is_Hidden_Group()) OnFilter(Query, ok);
   return ok;
 }
 
